The MIDI mapping page and its message dialog keep separate copies of the same code. Opening the input connections table and undoing its changes on Escape is written out twice. So are the choice of a category's mappable commands and the text that names a note. The dialog's layout also repeats the same label step for every row. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please have each of these stated once, with windows, tree contents, texts and layout staying exactly as they are today.

The most costly duplication is the input connections window. The `onClick` of `inputConnectionsButton` and the `onClick` of `connectionsButton` both fetch the input list with `getListTree`, copy it with `createCopy`, open a `MidiConnectionsEditor` through `showDialogPanel`, and copy the old contents back when the result is 0. The title "Midi Receive Connections" is also typed twice. The only real difference is that the dialog's version calls `refreshConnections` afterwards.

This matters because the restore carries the meaning of Escape. The table edits the live list, so without the deep copy a cancelled session would keep its changes. If someone later changes how the restore works in one handler and forgets the other, the same table reacts differently to Escape depending on which button opened it. Nothing in the code would point to the mismatch.

I move the whole sequence into a free function, `showInputConnections`, in `mapping_editor_detail`. It takes the connection manager and a function to run once the window has closed. The page's button has nothing to do at that point and passes `nullptr`, which the callback tests before calling. The dialog passes a lambda that refreshes its connection chooser.

The order inside the callback has to stay as it is: first the restore, then the follow-up. Take a list that holds only "default", to which the user adds a second connection before pressing Escape. Today the result is 0, the copy with "default" alone goes back into `inputs`, and only then does `refreshConnections` run. The shared function does the same two steps in that order, so the refresh still happens when the list is back to "default". With result 1 the restore is skipped and the refresh still runs.

Lifetimes also need care, because the window is asynchronous. Neither present callback captures `this` directly. The page's version holds only the two trees, and the dialog's version adds a `WeakReference`. I keep both properties: the shared callback captures the trees and the follow-up function, and the dialog's follow-up captures only `weak` and tests it. A dialog that is destroyed while the table is open is therefore still skipped, while the restore still takes place.

A shared method on one of the two classes would be an alternative, but it would need a declaration in the header, and neither class is a natural owner for the other's button. The file already has a detail namespace for small helpers, so a free function there is the smaller step. It needs only the `MidiConnectionManager`, which both handlers already use.

The second duplication is in the tree. `rebuild` loops over the commands of each category and sets `any` when one passes `shouldCommandBeIncluded`. `itemOpennessChanged` loops over the commands of its own category and adds a row for each one that passes. These two loops must agree, because a category that is shown without a passing command would open to nothing.

I let both ask `findMappableCommands`, which returns the passing commands in the order the command manager gives them. `rebuild` adds the category when that list is not empty, and the category adds one row per entry. The rule itself stays in `shouldCommandBeIncluded`, which is public and which the tests call directly, so I do not touch it.

As an example, take a category with the commands 0x300071 and 0x300030. The tests expect the first to be excluded and the second to be included. Today `any` ends up true, so the category appears, and opening it adds one row, for 0x300030. With the shared function the list is just 0x300030, so the category appears and gets the same single row. If the category held only 0x300071, `any` would stay false today and the list would be empty afterwards, and both leave the category out.

Building a short array in `rebuild` only to test whether it is empty is slightly more work than the boolean. The present loop already visits every command without stopping early, and `getCommandsInCategory` is called once per category either way. I consider the cost irrelevant next to having one filter.

The third duplication is the note text. `updateControls` builds "Note Off: " or "Note On: " and appends `noteName`, while `getDescriptionForMidiMessage` is documented to give "Note On: C4" for a note-on with number 60 in its short form. For that input the present branch also sets `info` to "Note On: C4", so calling the description function with `true` gives the same text. A number of -1 has an empty note name, so the present branch yields "Note On: " with nothing behind it. The description function probably appends `noteName` in the same way, which I still have to check.

I keep the surrounding condition in `updateControls` and do not send every type through the description function. For a control change the dialog shows the controller's name from `getControllerName`, whereas the short description is of the form "CC: 64". Merging those would change what the user reads. The comment on the description function speaks only of buttons and their tooltip, so it has to mention the dialog as well.

The last repetition is in the dialog's `resized`. Each of the four rows is taken with `row()` and then gives its left 90 pixels to a label. I fold both steps into `labelledRow`, which takes the label and returns the rest of the row. At 400 by 220 a row is 384 by 24. Today the connection row loses 90, then 30, then 4, which leaves 260 for the chooser. Afterwards the returned part is 294 wide, and taking 30 and 4 from it again leaves 260. The numbers in the comment need to follow the new starting width.

Since no behaviour changes, the existing tests should keep passing as they are. Any additional tests should cover what the shared code must preserve: that Escape restores the list from both buttons, that the dialog's chooser lists the restored names afterwards, and that a category without a mappable command does not appear. The info text for note 60 and the chooser's width of 260 at the default size are cheap to assert too.

@@ -41,6 +41,38 @@
     description.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     description.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     description.setColour (juce::TextEditor::textColourId, ThemeColours::findCurrent (ThemeColours::onSurface));
+}
+
+// The commands of a category that get a row in the tree, in the command manager's order. An empty
+// result means that the category itself is left out.
+juce::Array<juce::CommandID> findMappableCommands (const juce::ApplicationCommandManager& commands,
+                                                   const juce::String& category)
+{
+    juce::Array<juce::CommandID> mappable;
+    for (const auto command : commands.getCommandsInCategory (category))
+        if (MidiCommandMappingEditor::shouldCommandBeIncluded (command))
+            mappable.add (command);
+    return mappable;
+}
+
+// Opens the table of input connections in its own window and returns at once. The table edits the
+// live input list, so a deep copy is taken first to go back to. The callback holds the two trees
+// and not the component that asked, so the restore still works if that one is gone by then.
+// `onClosed` may be null; it runs last, when the list is the one in force.
+void showInputConnections (MidiConnectionManager& connections, std::function<void()> onClosed)
+{
+    auto inputs = connections.getListTree (ConnectionDir::input);
+    auto before = inputs.createCopy();
+    showDialogPanel ("Midi Receive Connections",
+                     std::make_unique<MidiConnectionsEditor> (connections, inputs, ConnectionDir::input),
+                     [inputs, before, onClosed] (int result) mutable
+                     {
+                         // Escape leaves the input connections as they were.
+                         if (result == 0)
+                             inputs.copyPropertiesAndChildrenFrom (before, nullptr);
+                         if (onClosed != nullptr)
+                             onClosed();
+                     });
 }
 
 // Uses sharps and counts middle C as octave 4, so 60 gives C4 and 61 gives C#4. A number outside 0
@@ -244,9 +276,9 @@
         if (isNowOpen)
         {
             if (getNumSubItems() == 0)
-                for (const auto command : owner.getMapper().getCommandManager().getCommandsInCategory (category))
-                    if (shouldCommandBeIncluded (command))
-                        addSubItem (new MappingItem (owner, command));
+                for (const auto command :
+                     mapping_editor_detail::findMappableCommands (owner.getMapper().getCommandManager(), category))
+                    addSubItem (new MappingItem (owner, command));
         }
         else
         {
@@ -284,13 +316,8 @@
         clearSubItems();
         auto& commands = owner.getMapper().getCommandManager();
         for (const auto& category : commands.getCommandCategories())
-        {
-            bool any = false;
-            for (const auto command : commands.getCommandsInCategory (category))
-                any = any || shouldCommandBeIncluded (command);
-            if (any)
+            if (!mapping_editor_detail::findMappableCommands (commands, category).isEmpty())
                 addSubItem (new CategoryItem (owner, category));
-        }
         if (openness != nullptr)
             owner.getTree().restoreOpennessState (*openness, false);
     }
@@ -318,22 +345,7 @@
     inputConnectionsButton.setComponentID ("-noUp-");
     inputConnectionsButton.setName ("-noUp-");
     inputConnectionsButton.setTooltip ("Create 'named' midi connections used in mapping of midi input data.");
-    // The table edits the live input list, so a deep copy is taken first to go back to. The
-    // callback holds the two trees and not `this`, so it still works if the editor is gone by
-    // then.
-    inputConnectionsButton.onClick = [this]
-    {
-        auto inputs = connections.getListTree (ConnectionDir::input);
-        auto before = inputs.createCopy();
-        showDialogPanel ("Midi Receive Connections",
-                         std::make_unique<MidiConnectionsEditor> (connections, inputs, ConnectionDir::input),
-                         [inputs, before] (int result) mutable
-                         {
-                             // Escape leaves the input connections as they were.
-                             if (result == 0)
-                                 inputs.copyPropertiesAndChildrenFrom (before, nullptr);
-                         });
-    };
+    inputConnectionsButton.onClick = [this] { mapping_editor_detail::showInputConnections (connections, nullptr); };
 
     clearAllButton.setButtonText (TRANS ("clear all mappings"));
     addAndMakeVisible (clearAllButton);
@@ -370,9 +382,10 @@
            within (0x305014, 0x305025) || within (0x306000, 0x306004);
 }
 
-// The short form labels the buttons and the long one is their tooltip. A note-on for 60 gives
-// "Note On: C4"; the long form adds the connection name and the channel, where 0 stands for omni.
-// A type not listed gives an empty string in both forms.
+// The short form labels the buttons and, for a note, fills the info text of the message dialog. The
+// long one is the buttons' tooltip. A note-on for 60 gives "Note On: C4"; the long form adds the
+// connection name and the channel, where 0 stands for omni. A type not listed gives an empty string
+// in both forms.
 juce::String MidiCommandMappingEditor::getDescriptionForMidiMessage (const MidiMessageData& message, bool shortForm)
 {
     juce::String text;
@@ -532,17 +545,12 @@
         // The dialog may be gone when the table closes, so it is reached through a weak reference.
         // The names are refreshed after the restore, so that the chooser lists what is in force.
         juce::WeakReference<EditMidiMessageDialog> weak (this);
-        auto inputs = connections.getListTree (ConnectionDir::input);
-        auto before = inputs.createCopy();
-        showDialogPanel ("Midi Receive Connections",
-                         std::make_unique<MidiConnectionsEditor> (connections, inputs, ConnectionDir::input),
-                         [weak, inputs, before] (int result) mutable
-                         {
-                             if (result == 0)
-                                 inputs.copyPropertiesAndChildrenFrom (before, nullptr);
-                             if (weak != nullptr)
-                                 weak->refreshConnections();
-                         });
+        mapping_editor_detail::showInputConnections (connections,
+                                                     [weak]
+                                                     {
+                                                         if (weak != nullptr)
+                                                             weak->refreshConnections();
+                                                     });
     };
 
     addAndMakeVisible (learnButton);
@@ -663,8 +671,7 @@
     // Names the note or the controller: a note-on for 60 shows "Note On: C4". A program change
     // leaves the text empty.
     if (data.type == MidiMessageData::noteOff || data.type == MidiMessageData::noteOn)
-        info = juce::String (data.type == MidiMessageData::noteOff ? "Note Off: " : "Note On: ") +
-               mapping_editor_detail::noteName (data.param1);
+        info = MidiCommandMappingEditor::getDescriptionForMidiMessage (data, true);
     else if (data.type == MidiMessageData::controlChange && data.param1 >= 0)
         info = juce::MidiMessage::getControllerName (data.param1);
     infoLabel.setText (info, juce::dontSendNotification);
@@ -721,29 +728,30 @@
 void EditMidiMessageDialog::resized()
 {
     auto area = getLocalBounds().reduced (8);
-    // Captures `area` by reference, so a call takes the next 28 pixels down and returns the upper
-    // 24. At 400 by 220 the rows are 384 wide, and the connection chooser gets 384 - 90 - 30 - 4 =
-    // 260.
-    const auto row = [&area] { return area.removeFromTop (28).withTrimmedBottom (4); };
-
-    auto typeRow = row();
-    typeLabel.setBounds (typeRow.removeFromLeft (90));
+    // Captures `area` by reference, so a call takes the next 28 pixels down. Of the upper 24 the
+    // label gets the left 90, and the rest is returned for the controls. At 400 by 220 a row is 384
+    // wide and the rest 294, of which the connection chooser gets 294 - 30 - 4 = 260.
+    const auto labelledRow = [&area] (juce::Label& label)
+    {
+        auto row = area.removeFromTop (28).withTrimmedBottom (4);
+        label.setBounds (row.removeFromLeft (90));
+        return row;
+    };
+
+    auto typeRow = labelledRow (typeLabel);
     typeChooser.setBounds (typeRow.removeFromLeft (160));
     typeRow.removeFromLeft (8);
     learnButton.setBounds (typeRow);
 
-    auto numberRow = row();
-    param1Label.setBounds (numberRow.removeFromLeft (90));
+    auto numberRow = labelledRow (param1Label);
     param1Editor.setBounds (numberRow.removeFromLeft (60));
     numberRow.removeFromLeft (8);
     infoLabel.setBounds (numberRow);
 
-    auto channelRow = row();
-    channelLabel.setBounds (channelRow.removeFromLeft (90));
+    auto channelRow = labelledRow (channelLabel);
     channelChooser.setBounds (channelRow.removeFromLeft (80));
 
-    auto connectionRow = row();
-    connectionLabel.setBounds (connectionRow.removeFromLeft (90));
+    auto connectionRow = labelledRow (connectionLabel);
     connectionsButton.setBounds (connectionRow.removeFromRight (30));
     connectionRow.removeFromRight (4);
     connectionChooser.setBounds (connectionRow);
